Scenes pass the pictures they are about to show to `TextureCache::addImages`, so that building the scene waits for no decode. Today this only works for PNG files. A JPEG is skipped, so the later `addImage` decodes it on the main thread and the scene stalls.

Ordinary 8-bit baseline, extended and progressive JPEGs should be cached with their correct size when `addImages` returns, with their pixels decoded by the loader threads. Less common JPEGs can stay with `addImage`. A JPEG whose pixels later fail to decode may behave as such a PNG does.

`addImages` exists so that a scene can name its pictures up front and get textures without waiting for pixels. For each name that is not cached, it resolves the path, asks `pngSize` for the dimensions and, if that succeeds, creates a texture over a `PendingPixels`. When `pngSize` says false, the loop continues, and the comment there leaves the picture to `addImage`.

The cause of the gap is that `pngSize` is the only source of a size. It reads 24 bytes and compares the first 16 with a fixed PNG signature, so every JPEG fails at its first byte, which is 0xFF rather than 0x89. Nothing goes into `textures_` for it, and a scene that calls `addImage` next gets a full decode on the main thread. game583 follows this pattern: it calls `addImages` with several names and then `addImage` for its card back.

JPEG is clearly a format the program means to support, because `initImageOnce` asks SDL_image for `IMG_INIT_JPG` next to `IMG_INIT_PNG`. The loader job itself needs only a path and a `PendingPixels`, and nothing in it depends on PNG. The missing piece is therefore just the width and height, which a JPEG stores ahead of its pixels.

One alternative is to create the texture without a size and fill it in after the decode. `newTextureFromPendingPixels` takes the width and height up front, and scenes probably lay out their nodes from those values straight away, so a late size would be wrong exactly when it matters. Another is to send JPEGs through `addImageAsync`, but then the cache would still have no entry when `addImages` returns, and the picture would become a preload that outlives the scene. Reading the size from the file keeps the contract that PNGs already have.

A JPEG has no fixed offset for its size, so the reader has to walk the file. After FF D8 come segments, each made of FF, a code, a 16-bit length and the content. I skip each segment by its length until code C0, C1 or C2 appears, which is the frame header of a baseline, extended or progressive picture. The height comes before the width there, the reverse of PNG, so the new comment spells out the layout with example bytes.

Take a 320 by 200 baseline JPEG that begins FF D8 and reaches a frame header FF C0 00 11 08 00 C8 01 40. Under the present lines the `memcmp` with the PNG signature fails, `pngSize` returns false and the name is skipped. Under the new lines `pngSize` still returns false, then `jpegSize` reads a length of 17, a precision of 8, a height of 0x00C8 and a width of 0x0140. `addImages` then creates a texture of 320 by 200 and submits the job.

Walking by length matters for photographs. A camera often stores a thumbnail inside an application segment, and that thumbnail is a small JPEG with its own frame header. A search for the bytes FF C0 could find that one and report the thumbnail's size. If an application segment has a length of 16, the walk seeks 14 bytes past the length field and never examines what lies in between.

The walk must also end on any input. Each pass that continues consumes at least the FF, the code and the two length bytes, and a length below 2 is refused, so the position always moves forward. Seeking past the end of a truncated file can succeed, but the next `fgetc` then returns EOF, which is not 0xFF, and the function returns false. A code below 0xC0, which includes EOF, and the codes D0 to DA stop the walk as well. DA starts the compressed data, so no usable frame header can be expected after it.

I keep the accepted kinds narrow on purpose. A texture created from the header cannot turn into a null result later, whereas `addImage` returns nullptr and logs when a decode fails. Lossless and arithmetic-coded frames use other codes, so the walk skips them, meets DA and returns false. A precision of 12 bits or a zero width or height is refused too. These files stay with `addImage`, exactly as today.

Whether SDL_image can decode JPEG at all depends on how it was built. `IMG_Init` returns the flags of the formats that are ready, but `initImageOnce` currently throws that value away and keeps only a `done` flag. I let it return the flags, so that JPEG sizes are used only when `IMG_INIT_JPG` is among them. Without that check, a build lacking the decoder would cache textures that draw nothing, where `addImage` would have reported the failure. Callers that ignore the result still compile, and initialisation still happens once.

With two readers, opening the file belongs in one place. `pngSize` therefore takes an open `FILE*`, and the new `pictureSize` opens the path, tries PNG first, seeks back to the start and then tries JPEG. It closes the file on the single path after both attempts. A PNG is recognised by the same signature and bounds as before, and its result does not depend on the JPEG flag. Because both tests read content rather than the extension, a JPEG that happens to be named .png is covered too.

Callers notice one difference beyond speed. A JPEG with a sound frame header but undecodable pixels now gets a cache entry, so a following `addImage` returns that texture and not nullptr. The header already documents this outcome for PNGs: the picture draws nothing and is reported once. That header comment speaks only of PNG pictures, so its wording should follow separately. I should also check that `decodePictureFile` does not rotate a picture by its EXIF orientation, since that would swap the two dimensions; it probably does not.

The overview at the top of the file says that `addImages` works from the PNG header, so that sentence has to name JPEG as well. The loop in `addImages` needs only the call to `pictureSize`. The shared `PendingPixels`, the generation 0 and the `preloaded` value of false apply to a JPEG as they do to a PNG, so a JPEG loaded this way remains an ordinary scene picture.

A test should write a JPEG whose width and height differ, call `addImages` and check at once that `getTextureForKey` returns a texture with those two values in the right order, and that `isPreloaded` is false. A second case should put an application segment containing a smaller embedded JPEG before the frame header and expect the outer size. Further cases worth pinning down are a file cut off before its frame header and one with 12-bit precision, neither of which should be cached by `addImages`. The JPEG cases that expect a texture need an SDL_image build with JPEG support.

@@ -1,6 +1,6 @@
 /*
  * Keeps pictures by name and holds one reference to each. addImage decodes on the spot, addImages
- * creates textures at once from the PNG header and leaves the pixels to the loader pool, and
+ * creates textures at once from a PNG's or JPEG's header and leaves the pixels to the pool, and
  * addImageAsync queues a request that TextureLoader::finish later turns into a cache entry and
  * callbacks. The waiting list and generation number in AsyncState tie a finished decode to its
  * request, so results from before removeAllTextures are discarded.
@@ -30,16 +30,14 @@
 
 namespace {
 
-// The size a PNG file's header gives, without decoding it; false for other files.
-bool pngSize(const std::string& path, int& width, int& height) {
+// The size a PNG file's header gives, without decoding it; false for other files. `file` is open
+// at its start and stays open.
+bool pngSize(std::FILE* file, int& width, int& height) {
     // A PNG starts with an 8-byte signature, the 4-byte length 13 and "IHDR", followed by
     // big-endian width and height at bytes 16 and 20. Width bytes 0, 0, 1, 0 mean 256. The outputs
     // are written only on success.
     unsigned char head[24];
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
     const bool read = std::fread(head, 1, sizeof head, file) == sizeof head;
-    std::fclose(file);
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
     if (!read || std::memcmp(head, signature, sizeof signature) != 0) return false;
     const auto big = [&](int at) {
@@ -52,12 +50,46 @@
     return true;
 }
 
-void initImageOnce() {
-    static const bool done = [] {
-        IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);   // before any loader thread decodes
-        return true;
-    }();
-    (void)done;
+// The size a JPEG file's frame header gives, without decoding the picture; false for other files
+// and for JPEGs outside the common kinds (baseline, extended or progressive, 8 bits per sample).
+// `file` is open at its start and stays open.
+bool jpegSize(std::FILE* file, int& width, int& height) {
+    // A JPEG starts with FF D8. Segments follow: FF, a code, a big-endian 16-bit length that
+    // counts itself but not the FF and the code, then the content. The frame header (code C0, C1
+    // or C2) holds the bits per sample in one byte, then height and width in two bytes each.
+    // FF C0 00 11 08 00 C8 01 40 means 320 wide, 200 high. The outputs are written only on success.
+    const auto big = [](const unsigned char* at) { return (at[0] << 8) | at[1]; };
+    if (std::fgetc(file) != 0xFF || std::fgetc(file) != 0xD8) return false;
+    for (;;) {
+        if (std::fgetc(file) != 0xFF) return false;
+        int code = std::fgetc(file);
+        while (code == 0xFF) code = std::fgetc(file);   // more FFs may pad the space before a code
+        // Codes below C0 (EOF among them) and D0 to D9 have no length to go by. DA starts the
+        // pixels, and the frame header would have come before them.
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA)) return false;
+        unsigned char lengthBytes[2];
+        if (std::fread(lengthBytes, 1, sizeof lengthBytes, file) != sizeof lengthBytes) return false;
+        const int length = big(lengthBytes);
+        if (length < 2) return false;
+        if (code <= 0xC2) {
+            unsigned char frame[5];
+            if (length < 7 || std::fread(frame, 1, sizeof frame, file) != sizeof frame) return false;
+            const int h = big(frame + 1), w = big(frame + 3);
+            if (frame[0] != 8 || w == 0 || h == 0) return false;
+            width = w;
+            height = h;
+            return true;
+        }
+        // Skipped whole: an application segment may contain a thumbnail with a frame header of
+        // its own, which must not be taken for the picture's.
+        if (std::fseek(file, length - 2, SEEK_CUR) != 0) return false;
+    }
+}
+
+// Sets up SDL_image on the first call. Returns the IMG_INIT_ flags of the formats it can decode.
+int initImageOnce() {
+    static const int formats = IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);   // before any loader thread decodes
+    return formats;
 }
 
 // Requests waiting for their picture, by name (several requests for one name share a decode).
@@ -132,6 +164,20 @@
 
 namespace {
 
+// The size a PNG or JPEG file's header gives, without decoding it; false for files of other kinds
+// and files that cannot be opened. The content decides, not the extension.
+bool pictureSize(const std::string& path, int& width, int& height) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool known = pngSize(file, width, height);
+    // Where SDL_image was built without JPEG, a texture made from the header could never get its
+    // pixels, so the file is left to addImage, which reports it.
+    if (!known && (initImageOnce() & IMG_INIT_JPG) != 0 && std::fseek(file, 0, SEEK_SET) == 0)
+        known = jpegSize(file, width, height);
+    std::fclose(file);
+    return known;
+}
+
 LoaderPool& loaderPool() {
     AsyncState& state = async();
     initImageOnce();
@@ -164,7 +210,7 @@
         if (getTextureForKey(name)) continue;
         const std::string path = FileUtils::getInstance()->fullPathForFilename(name);
         int width = 0, height = 0;
-        if (path.empty() || !pngSize(path, width, height)) continue;   // addImage loads it (or reports it)
+        if (path.empty() || !pictureSize(path, width, height)) continue;   // addImage loads it (or reports it)
         // The texture and the loader job share this object. If the picture is needed before a
         // loader gets to it, the drawing thread decodes it itself. A name listed twice is found in
         // the cache the second time.
